When two of the text trace, waveform and timing diagram options name the same file, the run opens that file twice and the outputs overwrite each other. Refuse such a run with a message before any trace file is created or emptied. Sharing a device such as /dev/null must keep working.

Today `open` takes `textPath` and `vcdPath` from the options, stores them, and goes straight on to the diagram without comparing the paths. `create` opens its path with `std::ios::trunc`, through a stream of its own. If two outputs share a path, both opens can succeed, and each stream then writes from its own position in the same file. The result is a mixture that neither a person nor a waveform viewer can use, and the user may learn of it only when looking at the file.

The check belongs at the top of `open`, before the diagram, because the diagram creates its own file when it opens. It follows the convention of `create`: a bool result, with the message in `error`. Comparing the strings alone would miss `run.out` against `./run.out`, and `std::filesystem::equivalent` needs files that already exist, which output files often do not. I therefore make both paths absolute and pass them to `weakly_canonical`, which resolves the part that exists and normalises the rest. Two hard links to one file still count as different files, which I accept.

Some cases must stay allowed. An empty path means that the output is not wanted, so two empty paths are no clash. Sending two outputs to `/dev/null` is reasonable, so an existing target that is not a regular file passes. If a path cannot be resolved, the check also lets it through, and the open that follows can report the real problem. Callers already have to handle false from `open`, so nothing else has to change.

With `run.out` for the text trace and `./run.out` for the waveform, the present code goes on to open both. The new code returns false with "two trace outputs name the same file run.out", and an existing `run.out` keeps its contents. With `a.txt` and `a.vcd` as separate files, `open` continues as before. A test should cover all three pairs of outputs, the two spellings of a file that does not exist yet, an existing file left untouched, and `/dev/null` given twice.

@@ -6,8 +6,10 @@
  */
 #include "sim/cli/trace_outputs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "sim/cli/timing_diagram.h"
 #include "sim/trace/trace_fanout.h"
@@ -33,6 +35,23 @@
 
 namespace {
 
+// Whether two outputs can be written side by side: in one regular file they would overwrite each
+// other. An empty path is an output not asked for, and a device such as /dev/null takes both.
+bool separate(const std::string& a, const std::string& b, std::string& error) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty())
+    return true;
+  std::error_code ec;
+  const fs::path file = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (file.empty() || file != fs::weakly_canonical(fs::absolute(b, ec), ec))
+    return true;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    return true;
+  error = "two trace outputs name the same file " + a;
+  return false;
+}
+
 bool create(std::ofstream& file, const std::string& path, std::string& error) {
   file.open(path, std::ios::binary | std::ios::trunc);
   if (!file)
@@ -52,6 +71,9 @@
   const std::string& vcdPath = options.vcdFile;
   impl_->textPath = textPath;
   impl_->vcdPath = vcdPath;
+  if (!separate(textPath, vcdPath, error) || !separate(textPath, options.svgFile, error) ||
+      !separate(vcdPath, options.svgFile, error))
+    return false;
   // The diagram first: it checks its ports before any file is made.
   if (!options.svgFile.empty()) {
     if (!impl_->diagram.emplace().open(options, machine, error))
